Near the ends of the 32-bit coordinate range, a box's resize handles go wrong. The middle marks are computed with sums that overflow, and so are the hit boxes. A mark can then be placed far from its rectangle, and a click on a handle at the edge can miss. Grid snapping already saturates at those limits, so rectangles there are legitimate. Marks and hit boxes should stay correct for any rectangle, with a hit box ending at the limit where it would pass it. Elsewhere, handle positions, hit order and snapping results must stay exactly as they are.

The handle code does its arithmetic in plain int32_t. When the marks are drawn, the middle of each axis is `(r.x_min + r.x_max) / 2` and its y counterpart. `diag_handle_box` forms `r.x_max - tx - in`, averages two such starts for a middle handle, and then adds a width of `2 * tx + in` to get the far end. Each of these sums can leave the 32-bit range, which is undefined behaviour for signed integers and in practice usually wraps to the other end of the axis.

Such coordinates are not just theoretical, because `diag_snap_rect` can create them. It computes grid lines in 64 bits and saturates the result, so a rectangle pushed past the end of the range gets an edge exactly at the limit. One part of the module therefore treats the limit as a valid place for an edge, while the handle arithmetic fails on the same rectangle. I want both to follow the same rule.

Take a rectangle with x from 2147483000 to 2147483647 and a tolerance of 10. For the right handle, the present code starts the box at 2147483610 and adds 47, which is 2147483657 and does not fit. With the usual wrap, `x_max` becomes -2147483639. A click at 2147483640 passes the test against `x_min` and fails the one against `x_max`, so the right handle cannot be grabbed at all.

The middle handles of the same rectangle fare worse. The mark's sum is 4294966647, which wraps to -649 and halves to -324, so the mark lands near the origin instead of near 2147483323. The hit box for the top middle goes the same way: its averaged start comes out at -348. Mark and box are both wrong, and they are not even wrong by the same amount.

With 64-bit sums the mark's middle is 4294966647 / 2, which truncates to 2147483323. The middle box starts at 4294966600 / 2 = 2147483300 and ends at 2147483347, so the mark sits inside its box. The right box starts at 2147483610 and its end saturates to 2147483647. The click at 2147483640 is then a hit, and so is one on the very last coordinate, because the hit test includes both ends.

Saturating the end of a box is the right answer at the limit. No click can have a coordinate beyond the range, so cutting the box there loses nothing a user could point at. Refusing the hit would leave the handle dead, and shifting the whole box inward would move it off its edge. The start is saturated too, for the left and bottom handles at the lower limit.

I could just put an `int64_t` cast into each expression, but the same decision is written out several times: once for x and once for y in `diag_handle_box`, and again as index arrays in the marks loop. The two axes differ only in which side bits they look at. I prefer one function that says where a handle sits on an axis, and two small ones that turn that place into a mark position or a box span. The widening then lives in one spot for each of those two questions.

The marks loop currently fills three-element arrays and skips the (2, 2) pair, which is the centre. Going through handle codes instead ties every mark to the code a click on it returns, which the index pairs leave implicit. I keep the order in which the marks are inverted today: 3, 9, 1, 6, 12, 4, 2, 8. The hit test needs its own order, because there the first match wins, so I do not merge the two tables.

Results inside the range must not move by even one unit. Integer division truncates toward zero in 64 bits just as it does in 32, and the middle start still sums the same terms before halving. For the rectangle {0, -1001, 1001, 0} with code 8 and tolerance 10, the x starts are -10 and 964, their sum is 954 and the box runs from 477 to 524. The y span runs from -37 to 10. The present lines give the same numbers.

The precedence of the side bits also has to survive. Today `DIAG_SIDE_LEFT` is tested before `DIAG_SIDE_RIGHT`, and `DIAG_SIDE_BOTTOM` before `DIAG_SIDE_TOP`. A code that names both sides of an axis, such as 15, therefore gets the low position. `diag_handle_box` is declared in the header and could be called with any code, so I ask for the low side first and say so in a comment.

Snapping already gives the right results, but it repeats the same steps for x and y and converts 64-bit integers to double only to saturate them. With an integer saturation available, I fold the two axes into one helper. It takes the spacing, the rounding bias, the edge that chooses the grid line and the edge that follows. The bias is 0.5 for the left edge and -0.5 for the top edge, as now.

I check that this rewrite changes no value. A product beyond the range saturates either way, and one inside it is exactly representable as a double, so both routes return the same integer. With a spacing of 100, a left of 260 still goes to 300 and a right of 500 to 540. A top of -260 still goes to -300. The early return for a spacing at or below 0 stays ahead of the divisions.

`diag_saturate_i32` remains the entry point for doubles, with its NaN test first and the truncation after it. I only let it share the named limits with the integer version, so both visibly stop at the same values. The unit conversions call it as before and need no change.

A test should pin the right and top middle boxes of the rectangle at the upper limit with the values above, a mirrored one at the lower limit, and a hit on the last coordinate. A few ordinary rectangles with odd and negative sums would guard the truncation. What `gfx_box_around_point` does with a mark centred exactly on a limit still has to be checked, since that arithmetic is not done here. This change only guarantees that the centre passed to it is correct.

@@ -1,4 +1,6 @@
 // The box method: outlines, handles, handle hits; grid snapping; units.
+// An edge may lie anywhere in the 32-bit range, its limits included: sums of coordinates are
+// formed in 64 bits and saturated.
 #include "presentation/diag_box.h"
 
 #include <cmath>
@@ -12,7 +14,69 @@
 
 namespace {
 
+constexpr int32_t COORD_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t COORD_MAX = std::numeric_limits<int32_t>::max();
+
 void grey(gfx_color *c) { gfx_color_set(c, DIAG_FEEDBACK_GREY, DIAG_FEEDBACK_GREY, DIAG_FEEDBACK_GREY); }
+
+// A 64-bit coordinate brought back into 32 bits; one outside the range ends on the nearer limit.
+int32_t saturate_coord(int64_t v) {
+  if (v > COORD_MAX) return COORD_MAX;
+  if (v < COORD_MIN) return COORD_MIN;
+  return int32_t(v);
+}
+
+// Where a handle sits along one axis of its rectangle.
+enum class axis_place { low, high, middle };
+
+// The low side is asked first, so a code with both sides of an axis (15) counts as low.
+axis_place place_of(int16_t code, int16_t low_side, int16_t high_side) {
+  if (code & low_side) return axis_place::low;
+  if (code & high_side) return axis_place::high;
+  return axis_place::middle;
+}
+
+axis_place place_x(int16_t code) { return place_of(code, DIAG_SIDE_LEFT, DIAG_SIDE_RIGHT); }
+axis_place place_y(int16_t code) { return place_of(code, DIAG_SIDE_BOTTOM, DIAG_SIDE_TOP); }
+
+// The centre of a handle's mark on one axis. The middle of two 32-bit edges always fits.
+int32_t mark_coord(axis_place at, int32_t lo, int32_t hi) {
+  if (at == axis_place::low) return lo;
+  if (at == axis_place::high) return hi;
+  return int32_t((int64_t(lo) + hi) / 2);
+}
+
+// The extent of a handle's hit box on one axis, both ends included.
+struct axis_span {
+  int32_t start;
+  int32_t end;
+};
+
+axis_span handle_span(axis_place at, int32_t lo, int32_t hi, int32_t tol) {
+  const int64_t in = DIAG_HANDLE_INSET;
+  const int64_t low_start = int64_t(lo) - tol;
+  const int64_t high_start = int64_t(hi) - tol - in;
+  int64_t start = (low_start + high_start) / 2;
+  if (at == axis_place::low)
+    start = low_start;
+  else if (at == axis_place::high)
+    start = high_start;
+  // The end is taken from the start before saturation, so a box that passes a limit is cut there
+  // and not shifted.
+  const int64_t end = start + 2 * int64_t(tol) + in;
+  return axis_span{saturate_coord(start), saturate_coord(end)};
+}
+
+// Moves the edge lead onto a grid line and the edge other by the same offset. The bias is added
+// to the cell number before it is truncated. The product is 64-bit because a cell number times
+// the spacing can exceed 32 bits.
+void snap_axis(int32_t spacing, double bias, int32_t *lead, int32_t *other) {
+  const int64_t line = int64_t(spacing) * diag_saturate_i32(double(*lead) / spacing + bias);
+  const int32_t snapped = saturate_coord(line);
+  const int64_t offset = int64_t(snapped) - *lead;
+  *lead = snapped;
+  *other = saturate_coord(*other + offset);
+}
 
 }  // namespace
 
@@ -58,19 +122,17 @@
     gfx_set_draw_mode(dc, GFX_MODE_NOT_XOR);
     gfx_frame_rect(dc, &r);
   } else {
-    // Index 2 of each array is the midpoint. The 3 x 3 loop therefore gives four corners and four
-    // side middles, and skips (2, 2), the centre.
-    int32_t xs[3] = {r.x_min, r.x_max, (r.x_min + r.x_max) / 2};
-    int32_t ys[3] = {r.y_min, r.y_max, (r.y_min + r.y_max) / 2};
+    // Every handle once: the three on the left, the three on the right, then the bottom and the
+    // top middle. A mark's place follows from the handle code, as its hit box does.
+    static const int16_t marks[8] = {3, 9, 1, 6, 12, 4, 2, 8};
     geo_point half{a->half_width, a->half_height};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        if (i == 2 && j == 2) continue;
-        geo_point p{xs[i], ys[j]};
-        geo_rect box;
-        gfx_box_around_point(dc, &half, &p, &box);
-        gfx_invert_rect(dc, &box);
-      }
+    for (int16_t code : marks) {
+      geo_point p{mark_coord(place_x(code), r.x_min, r.x_max),
+                  mark_coord(place_y(code), r.y_min, r.y_max)};
+      geo_rect box;
+      gfx_box_around_point(dc, &half, &p, &box);
+      gfx_invert_rect(dc, &box);
+    }
   }
   gfx_pop_state(dc);
 }
@@ -78,34 +140,21 @@
 // ---- Handle hits --------------------------------------------------------------------
 
 geo_rect diag_handle_box(const geo_rect &r, int16_t code, int32_t tx, int32_t ty) {
-  const int32_t in = DIAG_HANDLE_INSET;
-  geo_rect b{};
+  // The axes are independent. Where a box would pass the 32-bit range it ends on the limit.
   // A box reaches the tolerance outward and the tolerance plus the inset inward. With x from 0 to
   // 1000 and tx 10 the width is 47: the left box spans -10 to 37, the right one 963 to 1010. A
   // code with neither horizontal side averages the two starts, giving 476 to 523.
-  int32_t w = 2 * tx + in, h = 2 * ty + in;
-  if (code & DIAG_SIDE_LEFT)
-    b.x_min = r.x_min - tx;
-  else if (code & DIAG_SIDE_RIGHT)
-    b.x_min = r.x_max - tx - in;
-  else
-    b.x_min = (r.x_min - tx + r.x_max - tx - in) / 2;
-  if (code & DIAG_SIDE_BOTTOM)
-    b.y_min = r.y_min - ty;
-  else if (code & DIAG_SIDE_TOP)
-    b.y_min = r.y_max - ty - in;
-  else
-    b.y_min = (r.y_max - ty - in + r.y_min - ty) / 2;
-  b.x_max = b.x_min + w;
-  b.y_max = b.y_min + h;
-  return b;
+  const axis_span x = handle_span(place_x(code), r.x_min, r.x_max, tx);
+  const axis_span y = handle_span(place_y(code), r.y_min, r.y_max, ty);
+  return geo_rect{x.start, y.start, x.end, y.end};
 }
 
 int16_t diag_box_hit_handles(uint16_t category, diag_action_mark_hit *a) {
   if ((category & DIAG_BOX_NO_HANDLES) || !a->rect) return 0;
   // The first match wins, so where boxes overlap on a small rectangle the top middle (8) is taken
   // before the bottom middle (2), and the top corners (9, 12) come last. The handle field is
-  // written only on a hit.
+  // written only on a hit. Both ends of a box count as inside, so a box cut at a limit of the
+  // range is still hit on the last coordinate.
   static const int16_t order[8] = {8, 2, 3, 6, 4, 1, 9, 12};
   for (int16_t code : order) {
     geo_rect b = diag_handle_box(*a->rect, code, a->tol_x, a->tol_y);
@@ -170,8 +219,8 @@
   // which is undefined for it.
   if (std::isnan(v)) return 0;
   v = std::trunc(v);
-  if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+  if (v >= double(COORD_MAX)) return COORD_MAX;
+  if (v <= double(COORD_MIN)) return COORD_MIN;
   return int32_t(v);
 }
 
@@ -179,18 +228,11 @@
   // A spacing at or below 0 (a damaged value) does not snap.
   if (gx <= 0 || gy <= 0) return;
   // The left and top edges choose the grid lines. With a spacing of 100, a left of 260 gives
-  // trunc(3.1) = 3, so 300, and a top of -260 gives trunc(-3.1) = -3, so -300. The products are
-  // 64-bit because a cell number times the spacing can exceed 32 bits.
-  int64_t left = int64_t(gx) * diag_saturate_i32(double(r->x_min) / gx + 0.5);
-  int64_t top = int64_t(gy) * diag_saturate_i32(double(r->y_max) / gy - 0.5);
-  int32_t nl = diag_saturate_i32(double(left)), nt = diag_saturate_i32(double(top));
+  // trunc(3.1) = 3, so 300, and a top of -260 gives trunc(-3.1) = -3, so -300.
   // The opposite edges move by the same offsets, which keeps the size unless an edge saturates:
   // left 260 to 300 takes a right of 500 to 540.
-  int64_t dx = int64_t(nl) - r->x_min, dy = int64_t(nt) - r->y_max;
-  r->x_min = nl;
-  r->y_max = nt;
-  r->x_max = diag_saturate_i32(double(r->x_max + dx));
-  r->y_min = diag_saturate_i32(double(r->y_min + dy));
+  snap_axis(gx, 0.5, &r->x_min, &r->x_max);
+  snap_axis(gy, -0.5, &r->y_max, &r->y_min);
 }
 
 // 2.5 cm becomes 2500 and 1 inch 2540. For another unit *out keeps its old value, so the caller
